The joined-findings tests say that a finding which is let go loses its red, but they look at the red marks only when no finding is left, and then only at the first point and the first line. A point that stays red for no reason, or loses its red while an error still names it, passes unnoticed. Please cover the marks wherever findings stay, go or join, including reports where one finding goes and another stays, and the two tests that book a blunder into a network. A rejection on its own and a finding about no quantity deserve cases too.

The loop over the hand-made cases sets `flagged` on all four points and on both lines, calls `JoinAdjustment`, and compares the texts that are left with `c.left`. It looks at the marks only inside `if (c.left.empty())`, and there it reads `points[0]` and `lines[0]` and nothing else. So whenever a finding stays, the red is not tested at all, and point 1 is not tested even when everything goes.

That matters because `flagged` is what a user sees in the sketch. `NetworkCheck.h` documents the member of `CheckPoint` as "named by an error", which is a precise rule. After the join a point should be red exactly when an error still in the report names it. The tests can hold the program to that rule directly, without my guessing at how the join works inside.

Take a report with two position findings, one on points 0 and 1 and one on points 0 and 3. Point 3 is not adjusted, so the second finding stays. The present loop would compare the texts, find `c.left` non-empty, and stop there. If point 1 kept its red, or point 0 lost it, the test would still pass. Under the new lines the expected red set is 0 and 3, so either mistake fails.

The starting state of the present loop stands in the way of a general check. It makes every point red, also those that no finding of the case names. A red point 2 in a case about points 0 and 1 is a state that the documented rule excludes, and nothing says what the join owes to such a mark. I therefore start each report with the marks its own errors imply. `HandMade` does this, and it keeps the adjusted flags as they are: 0 and 1 in the plane and in height, 2 in the plane only, 3 not at all.

The new starting state does not weaken the old check. Each existing case that ends with nothing left begins with an error that names points 0 and 1, so point 0 and the line between them are still red before the call. Afterwards no error is left, `ErrorNames` is false everywhere, and every point and line must have lost its red. That includes the two marks that the old block read.

The rule itself goes into two small helpers. `ErrorNames` says whether a single error names all the points it is given, which serves a point with one index and a line with its two ends. `ExpectRedIsNamed` walks the report and compares. I prefer this to an extra column in the existing table, because the rule follows from the findings that are left and every existing case gets the check without being rewritten.

I treat points and lines differently on purpose. For a point I expect equality, since the header defines the mark. For a line the header gives no such definition, so I expect only that a red line has an error naming both its ends. That is the general form of the old expectation on `lines[0]`, and it does not claim that a finding which stays must colour its line.

A check that derives the red from the remaining findings has one blind spot: if the wrong finding stayed, the marks could still agree with it. The existing table cannot see that either, because its rule findings all carry the text "regel". For reports with more than one finding I therefore write a second test in which the findings are called "a" and "b", and the points still red are written out in each case.

The cases of that test each pair a finding that goes with one that stays. Two use the adjusted flags: a position finding on 0 and 3 stays because 3 is not adjusted, and a height finding on 0 and 2 stays because 2 has only its plane coordinates adjusted. A third puts a position and a height finding on the same sight from 0 to 2. The position finding goes and the height finding stays, so 0 and 2 must both remain red.

The other two cases depend on the tested sights and on a rejection. With spreads on 0 to 1 and 0 to 3, and only the first sight judged for its distance, "b" stays and points 0 and 3 are red. With a position finding and a distance rejection on the sight from 0 to 1, the position finding goes but the rejection names the same two points. Here losing the red would be wrong, although a finding was let go.

The first table gains two cases about what must not be let go. A rejection alone, on a sight that the adjustment tested, has no rule finding to join and must stay as "verworpen". A finding with `Concern::Other` must stay although its sight was tested in direction and distance, because the header lets go only the position, height and pair rules' findings. Both have their points adjusted, so they test the exception and not merely an absence of judgement.

I also compare `report.Errors()` with the number of texts left. Every finding in the table is an error, so a joined finding that came out as a warning would show there. This supports the red check as well, since `ErrorNames` counts errors only.

The two tests that book a blunder already require exactly one error and look at its wording, so a call to `ExpectRedIsNamed` after the first of those checks is enough. There the marks have passed through the rules and the adjustment instead of being set by hand, and other findings have probably been let go along the way. I compare with the points of the finding rather than with fixed names, because the documented meaning of the mark is all I want to rely on. The failure message gives the point's name beside its index, which helps in a network where the index alone says little.

Beyond that, `ErrorNames` takes an `std::initializer_list`, so its header is included, together with those for the algorithms, `std::size_t` and the vectors that the helpers use. I have not run these expectations. They rest on the comments of `JoinAdjustment` and `CheckPoint`, so a failure would mean that the join departs from what its header promises, and it should be looked at there before anyone relaxes a case.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/NetworkGenerator.h"
 
@@ -40,6 +44,44 @@
              {{names(i).first}, {names(i).second}, {names(i + 1).first}, {names(i + 1).second}}});
     }
     return d;
+}
+
+// Whether one error of the report names all these points.
+bool ErrorNames(const CheckReport& report, std::initializer_list<std::size_t> points) {
+    return std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+        return f.severity == Severity::Error &&
+               std::all_of(points.begin(), points.end(), [&](std::size_t p) {
+                   return std::find(f.points.begin(), f.points.end(), p) != f.points.end();
+               });
+    });
+}
+
+// Red is what the errors in the report name: those points and no others, and no line without
+// an error that names both its ends.
+void ExpectRedIsNamed(const CheckReport& report) {
+    for (std::size_t i = 0; i < report.points.size(); ++i)
+        EXPECT_EQ(report.points[i].flagged, ErrorNames(report, {i}))
+            << "point " << i << " " << report.points[i].name;
+    for (const CheckLine& l : report.lines)
+        EXPECT_TRUE(!l.flagged || ErrorNames(report, {l.from, l.to}))
+            << "line " << l.from << " - " << l.to;
+}
+
+// A report made by hand, red where its errors say so: points 0, 1 adjusted in the plane and in
+// height; 2 in the plane only; 3 not at all.
+CheckReport HandMade(const std::vector<Finding>& findings) {
+    CheckReport report;
+    report.findings = findings;
+    report.points.resize(4);
+    report.points[0].adjusted = report.points[0].heightAdjusted = true;
+    report.points[1].adjusted = report.points[1].heightAdjusted = true;
+    report.points[2].adjusted = true;
+    for (std::size_t i = 0; i < report.points.size(); ++i)
+        report.points[i].flagged = ErrorNames(report, {i});
+    report.lines = {{0, 1, false}, {0, 2, false}, {0, 3, false}};
+    for (CheckLine& l : report.lines)
+        l.flagged = ErrorNames(report, {l.from, l.to});
+    return report;
 }
 
 bool AboutPositions(const Finding& f) {
@@ -146,6 +188,7 @@
             EXPECT_NE(rule, std::string::npos) << text;
             EXPECT_NE(rejection, std::string::npos) << text;
             EXPECT_LT(rule, rejection) << text;
+            ExpectRedIsNamed(report);
         }
     }
 }
@@ -163,6 +206,7 @@
     const CheckReport report = Checked(d, b).report;
     ASSERT_EQ(report.Errors(), 1u) << Errors(report);
     const std::string& text = report.findings.front().text;
+    ExpectRedIsNamed(report);
     EXPECT_EQ(text.rfind("afstand ", 0), 0u) << text;
     EXPECT_NE(text.find("; vereffening: standplaats " + t + ", " + s + ": afstand ("),
               std::string::npos)
@@ -229,6 +273,14 @@
          {rule(Concern::Distance, 0, 1, true)},
          {},
          {{1, 0, Concern::Distance}, {0, 1, Concern::Distance}}},
+        {"rejection alone, its sight tested",
+         {rejection(Concern::Direction, 0, 1)},
+         {"verworpen"},
+         {{0, 1, Concern::Direction}}},
+        {"a finding of no quantity, its sight tested",
+         {rule(Concern::Other, 0, 1)},
+         {"regel"},
+         {{0, 1, Concern::Direction}, {0, 1, Concern::Distance}}},
         {"spread of a tested sight joins its rejection",
          {rule(Concern::Zenith, 0, 1), rejection(Concern::Zenith, 0, 1)},
          {"regel; vereffening: verworpen"},
@@ -236,24 +288,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CheckReport report;
-        report.points.resize(4);
-        for (CheckPoint& p : report.points)
-            p.flagged = true;
-        report.points[0].adjusted = report.points[0].heightAdjusted = true;
-        report.points[1].adjusted = report.points[1].heightAdjusted = true;
-        report.points[2].adjusted = true;
-        report.lines = {{0, 1, true}, {0, 3, true}};
-        report.findings = c.findings;
+        CheckReport report = HandMade(c.findings);
         JoinAdjustment(report, c.judged);
         std::vector<std::string> left;
         for (const Finding& f : report.findings)
             left.push_back(f.text);
         EXPECT_EQ(left, c.left);
-        if (c.left.empty()) {
-            EXPECT_FALSE(report.points[0].flagged);
-            EXPECT_FALSE(report.lines[0].flagged);
+        EXPECT_EQ(report.Errors(), c.left.size());
+        ExpectRedIsNamed(report);
+    }
+}
+
+// One finding goes and another stays: the one let go takes its red with it, but not from a
+// point that the other still names.
+TEST(JoinedFindings, WhatStaysKeepsItsPointsRed) {
+    const auto error = [](const char* text, Concern c, std::uint32_t s, std::uint32_t t,
+                          bool rejection = false) {
+        return Finding(Severity::Error, text, {s, t}, {c, false, rejection, s, t});
+    };
+    struct Case {
+        const char* what;
+        std::vector<Finding> findings;
+        std::set<std::size_t> red;  // the points still red; "b" is the finding that stays
+        std::vector<JudgedSight> judged = {};
+    };
+    const Case cases[] = {
+        {"positions, one to a point not adjusted",
+         {error("a", Concern::Position, 0, 1), error("b", Concern::Position, 0, 3)},
+         {0, 3}},
+        {"heights, one to a point adjusted in the plane only",
+         {error("a", Concern::Height, 0, 1), error("b", Concern::Height, 0, 2)},
+         {0, 2}},
+        {"position and height of one sight, adjusted in the plane only",
+         {error("a", Concern::Position, 0, 2), error("b", Concern::Height, 0, 2)},
+         {0, 2}},
+        {"spreads of two sights, one tested",
+         {error("a", Concern::Distance, 0, 1), error("b", Concern::Distance, 0, 3)},
+         {0, 3},
+         {{0, 1, Concern::Distance}}},
+        {"position let go, its sight rejected",
+         {error("a", Concern::Position, 0, 1), error("b", Concern::Distance, 0, 1, true)},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckReport report = HandMade(c.findings);
+        JoinAdjustment(report, c.judged);
+        ASSERT_EQ(report.findings.size(), 1u) << Errors(report);
+        EXPECT_EQ(report.findings.front().text, "b");
+        std::set<std::size_t> red;
+        for (std::size_t i = 0; i < report.points.size(); ++i) {
+            if (report.points[i].flagged) red.insert(i);
         }
+        EXPECT_EQ(red, c.red);
+        ExpectRedIsNamed(report);
     }
 }
 
